When a layer list, layer group list, map list or page list holds a line without the fields it needs, building the book fails with a message that names the list but not the place in it. Whoever maintains a long list then has to search it by eye. The message should keep its present wording and also give the number of the offending line, as a text editor counts it, and which field of that line is missing or not a number. Long map-list lines with too few fields are still skipped, and sound lists must give the same book as today.

When a list line lacks a field, `ThrowDamagedList` receives only the path and raises a `CFileException` with one fixed text, which says that some line is short of fields. That text is the same whichever line and whichever field is at fault. In a page list with hundreds of sheets, this tells the maintainer little more than that the file is bad.

The place is lost because nothing records it. `ReadLayerList`, `ReadMapList` and `ReadPageList` each read lines in a loop and skip those that do not begin with a digit, without counting any of them. The fields are then taken in groups: `ScanNumbers` returns null if any of its numbers is missing, and `sscanf` takes the texts after them. By the time the condition fails, the code knows that something is missing but not which item.

I could add a line counter to each of the three loops and pass it to `ThrowDamagedList`. That would give the line, but it repeats the same bookkeeping three times, and the field would still be unknown because the checks combine several fields in one condition. Finding the field would mean splitting each condition into separate checks with a hand-written number beside each.

Instead I introduce a small class, `CListReader`, that owns the line buffer and keeps the line number, the field number and the position in the line. `TakeNumber` and `TakeText` each advance the field number, take one field, and raise the exception themselves when the field is not there. The loops then state which fields they expect, in order, and cannot report a wrong place through a forgotten counter.

The line number has to match what an editor shows, so it must include comment and blank lines. `ReadLine` therefore increments `m_nLine` for every line it reads, and `ReadEntry` passes over lines without a leading digit only after they are counted. A line longer than the buffer counts once, because `ReadListLine` reads and drops the rest of it rather than returning it as another line.

Take a page list whose third line is `12A 1` with no file name after the mode. Today `sscanf` reads `12A` and sets `nameEnd` to 3, `ScanNumbers` gives mode 1, and the last `sscanf` finds no file name, so the fixed text is raised. With the reader, `TakeText` gives `12A`, `TakeNumber` gives 1, and the second `TakeText` finds nothing. The description then ends with `(3 行目の 3 番目の項目)`, which is line 3, field 3.

A group line such as `10000 5000 X` fails for a different reason: its third field is present but is not a number. Today the three-number `ScanNumbers` call returns null and the fixed text follows. With the reader, the first two numbers are taken, the third `TakeNumber` fails at `X`, and the message names field 3. The wording in the parentheses only says which field it is, so it suits both a missing field and one that does not scan.

Sound lines must keep giving the same values. `TakeNumber` still goes through `ScanSaturatedInt`, so numbers are still held inside 32 bits. Each field begins where the previous one ended, so `10000X` still gives the scale 10000 and the name `X`, as it does when `sscanf` reads from the position that `ScanNumbers` returns. `TakeText` splits at the six white-space characters that `%s` splits at in the C locale.

The widths in the old formats, 255 and 511, only protected the fixed buffers. A line never holds more than the buffer size less one, and `TakeText` returns a `CString` of the field's own length, so no field is cut that was whole before. The `name`, `fileName` and `pageList` arrays are no longer needed.

The loop in `ReadMapList` needs care, because `m_bShortList` is set to FALSE for every line read, including a line that does not begin with a digit. If the list ends with a comment after a short line, the flag ends as FALSE. Using `ReadEntry` there would leave it TRUE, and code that tests the flag later would probably behave differently. So this loop uses `ReadLine` and keeps its own digit test after the flag is reset.

Long map-list lines stay outside the new field reading. They are split at tabs by `TabFields`, and one with too few fields is skipped, not reported. `list.Line()` gives that branch the same text as the old array, and `lineScale` is still read from the start of the line. Only the short form takes its scale, name and page list through the reader.

In `ReadLayerList`, the scale is taken first and serves as both ends of the range unless the list is a group list, in which case two further numbers replace them. A layer line `10000 X` therefore still gives 10000 for all three values, and a group line `10000 5000 20000 X` gives the range 5000 to 20000. A missing name is reported as field 2 in the first form and field 4 in the second.

The exception keeps its type, its cause `generic`, its error number -1 and the path, so code that catches it by those is unaffected. Only the description grows, and the present sentence stays whole at its start. Because that text now varies, I convert it with `Utf8ToCp932`: `Cp932Literal` keeps each distinct text for the life of the process, which suits constants only. The includes `<cstdio>` and `<initializer_list>` go, since the code that needed them is replaced.

A test should place a damaged line after a comment and a sound line in a page list and in a layer list, and check both numbers in the exception's text. It should also cover a group line whose third field is a word, and a short map-list line without its page list, which should report field 3. A further case with a short line followed by a comment should pin `m_bShortList` as FALSE, since that is the result most easily changed by accident.

@@ -3,9 +3,9 @@
  * reads the settings and sets up the projection; the CKivBook constructor then runs ReadMapList,
  * which has ReadLayerList make the layers, goes through the layer list file again to make a block
  * from each usable line, and files each block in a layer. ReadPageList fills a block with its
- * pages. A line without the fields it needs raises the damaged-list exception, except a long
- * map-list line, which is skipped. BuildBookAwaitingDisc comes before all this when the images may
- * lie on a missing disc.
+ * pages. A line without the fields it needs raises the damaged-list exception, which tells the
+ * line's number and the field; a long map-list line is skipped instead. BuildBookAwaitingDisc comes
+ * before all this when the images may lie on a missing disc.
  */
 #include "kivbookdescription.h"
 
@@ -25,10 +25,8 @@
 #include "platform/win/messagebox.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +46,13 @@
     return line[0] >= '0' && line[0] <= '9';
 }
 
-// A list line that does not hold the fields its kind needs.
-[[noreturn]] void ThrowDamagedList(const char* path)
-{
-    throw CFileException(CFileException::generic, -1, path,
-                         platform::text::Cp932Literal("内容が壊れています: 項目の足りない行があります").c_str());
+// A list line that does not hold the fields its kind needs. The line and the field that is missing
+// or no number are both counted from 1.
+[[noreturn]] void ThrowDamagedList(const char* path, int line, int field)
+{
+    const std::string text = "内容が壊れています: 項目の足りない行があります (" + std::to_string(line) +
+                             " 行目の " + std::to_string(field) + " 番目の項目)";
+    throw CFileException(CFileException::generic, -1, path, platform::text::Utf8ToCp932(text).c_str());
 }
 
 CStdioFile OpenList(const char* path)
@@ -60,18 +60,72 @@
     return CStdioFile(path, CFile::modeRead | CFile::typeText);
 }
 
-// The whole numbers a list line begins with, each held inside 32 bits as
-// those of the long form are: low bits would make another
-// scale or page mode. Null when one is missing, else where the rest begins.
-const char* ScanNumbers(const char* line, std::initializer_list<int*> numbers)
-{
-    // Each number is scanned from where the one before it ended, so the order of the pointers is
-    // the order of the fields.
-    for (int* number : numbers)
-        if (!(line = ScanSaturatedInt(line, *number)))
-            return nullptr;
-    return line;
-}
+// The white space between the fields of a line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// An open list read line by line, whose fields are taken one after another. It keeps the place of
+// the line and of the field, so that a damaged line can be found. The file and the path must
+// outlive it.
+class CListReader {
+public:
+    CListReader(CStdioFile& file, const char* path, UINT lineSize) : m_file(file), m_pszPath(path), m_line(lineSize) {}
+    CListReader(const CListReader&) = delete;
+
+    // The next line of any kind; false at the end of the list.
+    bool ReadLine()
+    {
+        if (!ReadListLine(m_file, m_line.data(), static_cast<UINT>(m_line.size())))
+            return false;
+        ++m_nLine;
+        m_nField = 0;
+        m_pNext = m_line.data();
+        return true;
+    }
+
+    // The next line that begins with a digit; those passed over are counted too.
+    bool ReadEntry()
+    {
+        while (ReadLine())
+            if (BeginsWithDigit(Line()))
+                return true;
+        return false;
+    }
+
+    const char* Line() const { return m_line.data(); }
+
+    // The next field as a whole number, held inside 32 bits as those of the long form are: low
+    // bits would make another scale or page mode.
+    int TakeNumber()
+    {
+        ++m_nField;
+        int number = 0;
+        const char* rest = ScanSaturatedInt(m_pNext, number);
+        if (!rest)
+            ThrowDamagedList(m_pszPath, m_nLine, m_nField);
+        m_pNext = rest;
+        return number;
+    }
+
+    // The next field as text, up to the white space after it.
+    CString TakeText()
+    {
+        ++m_nField;
+        const char* start = m_pNext + std::strspn(m_pNext, kBlanks);
+        const size_t length = std::strcspn(start, kBlanks);
+        if (length == 0)
+            ThrowDamagedList(m_pszPath, m_nLine, m_nField);
+        m_pNext = start + length;
+        return CString(start, static_cast<int>(length));
+    }
+
+private:
+    CStdioFile& m_file;
+    const char* m_pszPath;
+    std::vector<char> m_line;
+    const char* m_pNext = nullptr;  // in m_line, where the next field is sought
+    int m_nLine = 0;
+    int m_nField = 0;
+};
 
 // The fields between tabs and line ends; empty ones are not fields.
 std::vector<std::string> TabFields(const char* line)
@@ -177,27 +231,18 @@
     const bool grouped = groupList && *groupList && file.Open(groupList, CFile::modeRead | CFile::typeText);
     if (!grouped && !file.Open(layerList, CFile::modeRead | CFile::typeText))
         return;
-    const char* path = grouped ? groupList : layerList;
-    char line[kListLine];
-    char name[kListLine];
-    while (ReadListLine(file, line, sizeof line)) {
-        if (!BeginsWithDigit(line))
-            continue;
-        int scale = 0;
-        int minScale = 0;
-        int maxScale = 0;
+    CListReader list(file, grouped ? groupList : layerList, kListLine);
+    while (list.ReadEntry()) {
         // A group line "10000 5000 20000 X" gives scale 10000 with the range 5000 to 20000. A
         // layer line "10000 X" has no range, so 10000 serves for all three values.
+        const int scale = list.TakeNumber();
+        int minScale = scale;
+        int maxScale = scale;
         if (grouped) {
-            const char* rest = ScanNumbers(line, {&scale, &minScale, &maxScale});
-            if (!rest || std::sscanf(rest, "%255s", name) != 1)
-                ThrowDamagedList(path);
-        } else {
-            const char* rest = ScanNumbers(line, {&scale});
-            if (!rest || std::sscanf(rest, "%255s", name) != 1)
-                ThrowDamagedList(path);
-            minScale = maxScale = scale;
-        }
+            minScale = list.TakeNumber();
+            maxScale = list.TakeNumber();
+        }
+        const CString name = list.TakeText();
         auto layer = std::make_unique<CKivLayer>(scale, minScale, maxScale, name);
         AddLayer(layer.release());
     }
@@ -221,11 +266,11 @@
     LONG param7 = 0;
     LONG param8 = 0;
     bool firstBlock = true;
-    char line[kMapListLine];
-    char name[kMapListLine];
-    char pageList[kMapListLine];
-    while (ReadListLine(file, line, sizeof line)) {
-        // Set afresh for each line read, so after the loop it tells of the last line only.
+    CListReader list(file, layerList, kMapListLine);
+    while (list.ReadLine()) {
+        const char* line = list.Line();
+        // Set afresh for each line read, one without a leading digit too, so after the loop it
+        // tells of the last line only.
         m_bShortList = FALSE;
         if (!BeginsWithDigit(line))
             continue;
@@ -260,13 +305,9 @@
             buildMode = 1;
         } else {
             m_bShortList = TRUE;
-            int scale = 0;
-            const char* rest = ScanNumbers(line, {&scale});
-            if (!rest || std::sscanf(rest, "%511s %511s", name, pageList) != 2)
-                ThrowDamagedList(layerList);
-            record.m_dScale = scale;
-            record.m_strName = name;
-            record.m_strPageList = mapListDir + pageList;
+            record.m_dScale = list.TakeNumber();
+            record.m_strName = list.TakeText();
+            record.m_strPageList = mapListDir + list.TakeText();
             // A short line names no projection of its own, so the block takes the book's type,
             // origin and factor.
             record.m_nProjType = m_nProjType;
@@ -315,22 +356,14 @@
 {
     RemoveAllPages();
     CStdioFile file = OpenList(path);
-    char line[kListLine];
-    char name[kListLine];
-    char fileName[kListLine];
+    CListReader list(file, path, kListLine);
     bool firstPage = true;
-    while (ReadListLine(file, line, sizeof line)) {
-        if (!BeginsWithDigit(line))
-            continue;
-        int mode = 0;
-        int nameEnd = 0;
-        // The page name need only begin with a digit, so it is read as text. For "12A 1 F",
-        // nameEnd becomes 3 and the mode 1 is scanned from there; %n does not count in the result,
-        // hence the comparison with 1.
-        const char* rest =
-            std::sscanf(line, "%255s%n", name, &nameEnd) == 1 ? ScanNumbers(line + nameEnd, {&mode}) : nullptr;
-        if (!rest || std::sscanf(rest, "%255s", fileName) != 1)
-            ThrowDamagedList(path);
+    while (list.ReadEntry()) {
+        // The page name need only begin with a digit, so it is read as text: "12A 1 F" gives the
+        // name "12A", the mode 1 and the file "F".
+        const CString name = list.TakeText();
+        const int mode = list.TakeNumber();
+        const CString fileName = list.TakeText();
         auto page = std::make_unique<CKivPage>(name, mode, CString(imageDir) + "\\" + fileName, projection);
         const CDblRect& bounds = page->m_rcBounds;
         if (firstPage) {
